The tests for the string-only text helpers leave documented behaviour unchecked. Nothing here calls strip_markup, parse_hex_color, utf8::append or utf8::is_space, and parse_markup is only tried from a white, non-bold base of size 20. A tag that reset an unrelated part of the caller's style would go unnoticed. Please cover those four functions, a base style that differs in size, colour and weight, nested sizes, a closing tag of the wrong kind, four-digit hex, spaces around a colour name, more wrong hex lengths, and characters outside the two no-break classes. Existing checks must stay as strict as they are.

The markup loop passes each table input to parse_markup with the base {20, W, false} and compares the resulting runs. It calls nothing else, so strip_markup, which is declared next to parse_markup, has no check. The two functions share one rule about which tags are recognised. If they drifted apart, text measured or searched through the stripped form would probably disagree with the text that is drawn.

The cheapest good source of expectations for strip_markup is the table that already exists. Its contract is the text without any recognised tags, and the run texts of a case, joined in order, are exactly that. I build the expected string from c.runs and not from the runs that parse_markup returns. If it came from the parser's result, a mistake made by both functions in the same way would pass. A second table of inputs and stripped strings would repeat every input and could fall out of step with the first.

The fixed base is the other weakness. White and not bold is what a parser would plausibly fall back to if it forgot the caller's style, so a size tag that cleared bold or reset the colour would still satisfy a case that starts from that base. I want a base that differs in all three fields: size 40, red and bold. With "a<size=50%>b</size><color=white>c</color>d", run b must be size 20 and still red and bold, run c must be size 40, white and bold, and runs a and d must match the base.

That test needs the same comparison as the loop, so I move the comparison into a helper, expect_runs, and do not copy it. The tolerance of 1e-3f on each colour component stays, and so do the exact checks on text, size and bold. The run count is still asserted first, which keeps the indexing inside both vectors. One detail changes: a failed ASSERT_EQ inside the helper returns from the helper and not from the test, so the remaining table cases still run after a mismatch. That gives more information from a failure and lets nothing pass that failed before. SCOPED_TRACE still names the input, because the helper runs inside its scope.

I also add two inputs to the table. The first is "<size=30>a<size=40>b</size>c</size>d", where one kind of tag is nested in itself. Closing the inner tag has to return to 30 and closing the outer one to 20, so the sizes are 30, 40, 30 and 20, and the stripped text is "abcd". A parser that kept one saved size per kind would get c or d wrong.

The second is "<b>x</size>y</b>". A size close has no partner here even though a bold tag is open, so it stays in the text as written. The expected result is one bold run, "x</size>y", and strip_markup must return that same string. This separates "no tag of this kind is open" from "no tag is open at all". For comparison, "line1\nline2" is checked today as one run of size 20, and with the new check strip_markup must also return it unchanged, newline included.

I leave out inputs whose result the header does not settle. A tag with nothing between its open and close might or might not split the text around it, and the same goes for a bold tag on a base that is already bold. Fixing a run count for those would turn an implementation detail into a requirement.

For colours, the header promises "#RGBA" and spaces around a colour for parse_color, and the table gains one entry for each. "#0F08" must give green with alpha 136 / 255, about 0.533, because the single digit 8 stands for 88. "  cyan " must give the same values as the bare name.

parse_hex_color is the stricter function: it accepts the four hex forms and returns nullopt for anything else, names included. In the good table a hex entry is one whose text starts with '#', so comparing has_value() with that condition covers acceptance and rejection together. This checks only whether a value comes back, while the component values are still checked through parse_color. The rejected inputs also go through both functions, and I add "#", "#12" and "#1234567", so that lengths below, between and near the accepted ones are tried.

The no-break checks ask each function about one character that belongs to its class, so a function that always answered true would pass. Swapping the characters fixes that: an opening bracket may begin a line, and a full stop may end one. is_space gets one character on each side as well.

utf8::append needs a string that already holds something, because overwriting the output would go unseen on an empty one. I start from "x" and append code points that take one, two, three and four bytes. The expectation is written as raw bytes, so it does not depend on the decoder agreeing with the encoder. The opening comment says that the last test covers all of the UTF-8 work, which a second Utf8 test makes false, so I reword it. I also include color.hpp directly, since that is where the colour parsers are declared.

@@ -1,11 +1,13 @@
 /*
  * Checks the text helpers that work on strings alone, with nothing drawn. Tables of inputs go
  * through parse_markup, which turns a tagged string into runs of text with one style each, and
- * through parse_color, which reads colour names and hex forms. The last test covers the UTF-8
- * conversions and the character classes that matter for line breaking.
+ * through parse_color, which reads colour names and hex forms. The same tables check strip_markup
+ * and parse_hex_color. The Utf8 tests cover the UTF-8 conversions and the character classes that
+ * matter for line breaking.
  */
 #include <gtest/gtest.h>
 
+#include "engine/gfx/color.hpp"
 #include "engine/gfx/text_markup.hpp"
 #include "engine/gfx/utf8.hpp"
 
@@ -24,6 +26,19 @@
     const char* input;
     std::vector<Expect> runs;
 };
+
+// The run count matters as much as the text: a rejected tag must not split its surroundings, so
+// "a</b>c" is one run and not three. Stopping here on a mismatch also keeps the loop below inside
+// both lists.
+void expect_runs(const std::vector<gfx::StyledRun>& got, const std::vector<Expect>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].style.size_px, want[i].size);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[i].style.color[k], want[i].color[k], 1e-3f);
+        EXPECT_EQ(got[i].style.bold, want[i].bold);
+    }
+}
 
 TEST(TextMarkup, ParsesNestedAndMalformedTags) {
     // Every case starts from size 20, white and not bold. A percentage scales that base, so 50%
@@ -46,21 +61,27 @@
         {"<size=30><color=red>a</size>b</color>c",
          {{"a", 30, R, false}, {"b", 20, R, false}, {"c", 20, W, false}}},
         {"line1\nline2", {{"line1\nline2", 20, W, false}}},
+        // One kind of tag inside itself: each close returns to the size around it.
+        {"<size=30>a<size=40>b</size>c</size>d",
+         {{"a", 30, W, false}, {"b", 40, W, false}, {"c", 30, W, false}, {"d", 20, W, false}}},
+        // A close is unmatched when only another kind of tag is open.
+        {"<b>x</size>y</b>", {{"x</size>y", 20, W, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        auto runs = gfx::parse_markup(c.input, {20, W, false});
-        // The run count matters as much as the text: a rejected tag must not split its
-        // surroundings, so "a</b>c" is one run and not three. Stopping here on a mismatch also
-        // keeps the loop below inside both lists.
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.runs[i].text);
-            EXPECT_EQ(runs[i].style.size_px, c.runs[i].size);
-            for (int k = 0; k < 4; ++k) EXPECT_NEAR(runs[i].style.color[k], c.runs[i].color[k], 1e-3f);
-            EXPECT_EQ(runs[i].style.bold, c.runs[i].bold);
-        }
+        expect_runs(gfx::parse_markup(c.input, {20, W, false}), c.runs);
+        // Stripping leaves the same text as the runs, so rejected tags stay here too.
+        std::string plain;
+        for (const Expect& run : c.runs) plain += run.text;
+        EXPECT_EQ(gfx::strip_markup(c.input), plain);
     }
+}
+
+TEST(TextMarkup, KeepsTheRestOfTheBaseStyle) {
+    // This base differs from the one above in every field, so a tag that reset a field it does
+    // not name, or a close that fell back to a fixed style, fails here.
+    expect_runs(gfx::parse_markup("a<size=50%>b</size><color=white>c</color>d", {40, R, true}),
+                {{"a", 40, R, true}, {"b", 20, R, true}, {"c", 40, W, true}, {"d", 40, R, true}});
 }
 
 TEST(TextMarkup, ColourNamesAndHexForms) {
@@ -73,13 +94,19 @@
                        {"yellow", {1, 1, 0, 1}},     {"grey", {0.5f, 0.5f, 0.5f, 1}},
                        {"gray", {0.5f, 0.5f, 0.5f, 1}}, {"cyan", {0, 1, 1, 1}},
                        {"magenta", {1, 0, 1, 1}},    {"#FF8000", {1, 128 / 255.0f, 0, 1}},
-                       {"#ff800040", {1, 128 / 255.0f, 0, 64 / 255.0f}}, {"#0f0", {0, 1, 0, 1}}};
+                       {"#ff800040", {1, 128 / 255.0f, 0, 64 / 255.0f}}, {"#0f0", {0, 1, 0, 1}},
+                       {"#0F08", {0, 1, 0, 136 / 255.0f}}, {"  cyan ", {0, 1, 1, 1}}};
     for (const C& c : cases) {
         auto got = gfx::parse_color(c.text);
         ASSERT_TRUE(got.has_value()) << c.text;
         for (int k = 0; k < 4; ++k) EXPECT_NEAR((*got)[k], c.want[k], 1e-3f) << c.text;
+        // The hex parser takes the hex forms and no names.
+        EXPECT_EQ(gfx::parse_hex_color(c.text).has_value(), c.text[0] == '#') << c.text;
     }
-    for (const char* bad : {"", "#12345", "#GG0000", "reddish"}) EXPECT_FALSE(gfx::parse_color(bad)) << bad;
+    for (const char* bad : {"", "#", "#12", "#12345", "#1234567", "#GG0000", "reddish"}) {
+        EXPECT_FALSE(gfx::parse_color(bad)) << bad;
+        EXPECT_FALSE(gfx::parse_hex_color(bad)) << bad;
+    }
     for (const char* name : {"red", "green", "blue", "orange", "purple"}) EXPECT_TRUE(gfx::parse_color(name)) << name;
 }
 
@@ -95,6 +122,17 @@
     EXPECT_FALSE(gfx::utf8::is_cjk(U'a'));
     EXPECT_TRUE(gfx::utf8::no_break_before(U'。'));
     EXPECT_TRUE(gfx::utf8::no_break_after(U'「'));
+    EXPECT_FALSE(gfx::utf8::no_break_before(U'「'));
+    EXPECT_FALSE(gfx::utf8::no_break_after(U'。'));
+    EXPECT_TRUE(gfx::utf8::is_space(U' '));
+    EXPECT_FALSE(gfx::utf8::is_space(U'中'));
+}
+
+TEST(Utf8, AppendsAfterExistingText) {
+    // One code point of each encoded length, from one byte to four.
+    std::string out = "x";
+    for (char32_t cp : {U'A', U'\u00E9', U'\u52A0', U'\U0001F3B2'}) gfx::utf8::append(out, cp);
+    EXPECT_EQ(out, "xA\xC3\xA9\xE5\x8A\xA0\xF0\x9F\x8E\xB2");
 }
 
 }  // namespace
